The history fuzz target compares the store's tenant matching with the plain reference on one entry only: the JSON exactly as the input gives it. For that entry to name the tenant, the input has to hold the same id twice, which random mutation seldom produces, so most comparisons probably only confirm that both sides say no. Each input should also be checked with entries that name its own tenant, including in other letter case and with white space around the colon, and with near misses: a longer id, and one whose punctuation differs. The input format stays as it is.

The fuzz target splits the input at the first newline into an id and a JSON text, builds a HistoryStore for that id, sets the text as after_json on one AuditEntry and asks namesTenant. If the whole input is ASCII without NUL bytes, the answer has to equal that of referenceNames, otherwise the process aborts. That is one comparison per input, on exactly the JSON that the fuzzer supplies.

The weakness is in how an interesting JSON comes about. Both sides can answer yes only if the JSON contains a "tenant" member and, in quotes, the same id that stands before the newline. A mutation that changes the id on one side breaks the match, and repairing it needs the same change on the other side. A fuzzer that works on raw bytes rarely does that, so the rule's finer points (letter case, white space, the id taken literally) are probably compared mostly on entries where the answer is trivially no.

The harness already knows the id, so it can build the second occurrence itself. For each input I derive four more entries by putting a member into the middle of the input's JSON. The first names the tenant plainly. The second writes TENANT in capitals, swaps the letter case of the id and puts space, tab, newline, carriage return, form feed and vertical tab around the colon. The third appends an x to the id. The fourth replaces every character of the id that is neither a letter nor a digit with x.

The fourth entry is aimed at the words "the id taken literally". HistoryStore holds a QRegularExpression member named _tenantMember, so the id is probably built into a pattern. If its punctuation ever stopped being escaped, a dot in the id would match any character. Take the input with id t.1 and JSON {}. Today the only entry is {}, and the expected answer is no. With the derived entries, {"tenant":"t.1"} has to give yes, the capitals and white space form with T.1 has to give yes, {"tenant":"t.1x"} has to give no, and {"tenant":"tx1"} has to give no. An unescaped dot would wrongly accept that last entry.

I considered reserving a byte in the JSON that would stand for the id. That would change the meaning of existing inputs and add a convention that seed authors have to know. A custom mutator would tie the target to a particular fuzzing engine. Deriving the entries inside the target keeps the input format, and a failing input still reproduces by itself, because the derived entries depend on nothing but the input.

I do not attach a fixed yes or no to the near misses, because the surrounding JSON also counts. With id t1 and JSON {"tenant":"t1","note":"renamed twice"}, the middle falls after the original member, so that member survives and even the entry with t1x correctly names the tenant. With the shorter {"tenant":"t1"}, the insertion cuts the original member apart, and the entry with t1x gives no. The reference handles both situations, so every derived entry goes through the same comparison as the original one.

The comparison therefore moves into a small helper that takes the store, the JSON, the id and whether to compare. namesTenant is a const member function, so a const reference to the store is enough. The ASCII test can stay on the whole input: apart from the id, which is itself part of the input, the harness inserts only ASCII characters and none of them is NUL, so derived entries are comparable exactly when the input is. For other inputs, namesTenant still runs on all five entries without a comparison, which keeps the promise that no input may crash.

These checks demand nothing new of the store. Each derived entry is a JSON text that the fuzzer could already have supplied after the same id, so the existing comparison already requires agreement on it. Two edge cases are harmless. An empty JSON has its middle at zero, so the entry is just the inserted member. An id without punctuation makes the fourth entry equal to the first, which costs one repeated match.

The cost is four more matches and reference scans per compared input, which I accept because they reach the yes branch on every such input. The comment at the top has to mention the derived entries, since it describes what is compared. As seeds, the two ids above are useful: t.1 pins down literal punctuation, and t1 with an existing member covers both the surviving and the split original.

@@ -1,7 +1,8 @@
 // The history's JSON matching (does an audit entry name the tenant?) against a plain reference
 // of the rule: a member "tenant", white space around the colon, the tenant id in quotes, any
 // letter case, the id taken literally. Input: the tenant id up to the first newline, then the
-// entry's JSON. Only ASCII input is compared (the reference knows ASCII case and space only);
+// entry's JSON. The same JSON is checked again with a member put into it that names the tenant
+// or nearly does. Only ASCII input is compared (the reference knows ASCII case and space only);
 // any input must not crash.
 #include "app/api/tenant_api.h"
 #include "app/state/history_store.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
             std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+std::string withSwappedCase(std::string text)
+{
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Another id wherever the text has punctuation: the store must not read that as a pattern.
+std::string withoutPunctuation(std::string text)
+{
+    for (char &c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = 'x';
+    return text;
 }
 
 bool referenceNames(const std::string &json, const std::string &id)
@@ -50,6 +70,31 @@
     return false;
 }
 
+// The JSON with a member put into its middle, which mutation alone seldom gets right as the id
+// has to come twice: two that name the tenant, then two that nearly do. What stands around the
+// member may name the tenant too, so the reference decides on each.
+std::vector<std::string> madeEntries(const std::string &json, const std::string &id)
+{
+    const std::string before = json.substr(0, json.size() / 2);
+    const std::string after = json.substr(json.size() / 2);
+    return {
+        before + "\"tenant\":\"" + id + "\"" + after,
+        before + "\"TENANT\" \t\n:\r\f\v\"" + withSwappedCase(id) + "\"" + after,
+        before + "\"tenant\":\"" + id + "x\"" + after,
+        before + "\"tenant\":\"" + withoutPunctuation(id) + "\"" + after,
+    };
+}
+
+void checkEntry(const HistoryStore &store, const std::string &json, const std::string &id,
+                bool compare)
+{
+    cv1::AuditEntry entry;
+    entry.set_after_json(json);
+    const bool names = store.namesTenant(entry);
+    if (compare && names != referenceNames(json, id))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,14 +112,12 @@
     const std::string id = input.substr(0, newline);
     const std::string json = input.substr(newline + 1);
     HistoryStore store(api, QString::fromStdString(id));
-    cv1::AuditEntry entry;
-    entry.set_after_json(json);
-    const bool names = store.namesTenant(entry);
 
     bool ascii = true;
     for (const unsigned char c : input)
         ascii = ascii && c < 0x80 && c != 0;
-    if (ascii && names != referenceNames(json, id))
-        std::abort();
+    checkEntry(store, json, id, ascii);
+    for (const std::string &made : madeEntries(json, id))
+        checkEntry(store, made, id, ascii);
     return 0;
 }
